The LinuxFolders test for a missing HOME does not prove what its name says. It accepts any absolute path ending in `.config`, so a roaming folder outside the account's home would pass, and it ignores the local folder. With HOME and the XDG variables unset, the test should require both folders to lie under the current user's account home, so that a wrong fallback cannot go unnoticed.

`WithoutHomeTheAccountsHomeFolderIsUsed` unsets HOME and XDG_CONFIG_HOME, asks `make_system_folders()` for the roaming folder, and then checks three things: there is a value, it is absolute, and its last component is `.config`. None of these ties the path to the account. The name of the test promises more than the assertions deliver, because the account's home folder is never looked up for comparison.

Suppose the account's home is `/home/an`. If the fallback returned `/.config` or `/tmp/.config`, the present checks would all hold, since both paths are absolute and both have the filename `.config`. With an equality check against the account's home, the expected value is `/home/an/.config`, so both wrong answers fail, while `/home/an/.config` itself still passes. The local folder is in a worse position, because this test does not ask for it: a local folder of `/.local/share` goes unnoticed today, and will fail once `/home/an/.local/share` is required.

The expected home has to come from a source that is independent of HOME. Reading HOME before unsetting it would be simpler, but HOME can legitimately differ from the account entry, for instance when a build environment redirects it, and then a correct fallback would fail the test. `getpwuid` with `getuid` asks the account database directly, which is what the fallback probably does as well. The file already relies on POSIX through `::setenv` and `::unsetenv`, so two more system headers bring in no new kind of dependency. `getpwuid` may return a pointer into static storage, and the code under test may make a similar call, so I copy the folder into a `std::filesystem::path` straight away and do not hold on to the `passwd` pointer.

The local folder needs its own guard. `Folders` documents it as `$XDG_DATA_HOME`, else `~/.local/share`, so if XDG_DATA_HOME is set to an absolute path on the machine running the test, that value decides the folder and the account's home is not consulted. I therefore unset it next to XDG_CONFIG_HOME, and the comment there has to speak of both variables. Both guards must still be alive when the folders are asked, so I keep the `Folders` object in a local variable and query it twice within the test's scope. I expect both folders to share one way of finding the home, but that is an inference from the documented `~` in both defaults.

A user without an account entry, which can happen in a container running under an arbitrary user id, leaves nothing to compare with. The test should then stop with a message that says so, instead of dereferencing a null pointer. Such an environment probably fails the present test already, because the roaming folder is asserted to have a value. I keep the absolute-path and filename checks: the filename check is implied by the new equality, but the absolute-path check still catches an account entry whose home is empty or relative, where the equality alone could hold.

@@ -5,6 +5,9 @@
  * implementation without any folders covers the case where there is nothing to build on.
  */
 #include "platform/folders.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -73,15 +76,33 @@
   }
 }
 
+// The current user's home folder as the account database has it, whatever HOME says. None when the
+// user has no entry there.
+std::optional<std::filesystem::path> account_home() {
+  // The entry may lie in static storage that a later lookup overwrites, so the folder is copied
+  // out at once.
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir) return std::nullopt;
+  return std::filesystem::path(account->pw_dir);
+}
+
 TEST(LinuxFolders, WithoutHomeTheAccountsHomeFolderIsUsed) {
+  const auto account = account_home();
+  ASSERT_TRUE(account.has_value()) << "the current user has no account entry";
   ScopedEnv home("HOME", std::nullopt);
-  // This must be unset too, or its value would decide the folder and the account's home would
+  // These must be unset too, or their values would decide the folders and the account's home would
   // never be asked for.
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  auto roaming = make_system_folders()->roaming_app_data();
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  auto folders = make_system_folders();
+  auto roaming = folders->roaming_app_data();
   ASSERT_TRUE(roaming.has_value());
   EXPECT_TRUE(roaming->is_absolute());
   EXPECT_EQ(roaming->filename(), ".config");
+  EXPECT_EQ(*roaming, *account / ".config");
+  auto local = folders->local_app_data();
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, *account / ".local/share");
 }
 
 // Tells a variable that is set but empty from one that is unset, and refuses a value that is not
